The error box measurement in `measureLongestTextBox` always takes nine runs of each text. That is too few to settle a small difference on a noisy machine, and more than a quick look needs. Let whoever measures choose the count through `VELETLEN_MEASURE_RUNS`, keeping nine when it is unset or empty. An unusable count should fail clearly, and the median must be right for even counts too.

`measureLongestTextBox` runs only when `VELETLEN_MEASURE` is set, and its loop is bounded by the literal 9. Each pass takes one short and one long run, so both medians always rest on nine values. Anyone who wants a steadier figure, or a faster and rougher one, has to change the source and rebuild. The `printf` already takes its count from `shortRuns.size()`, so the report stays truthful for any number of runs.

I keep `VELETLEN_MEASURE` as the plain switch and read the count from a second variable. Using the switch's own value as the count is tempting, but the documented call is `VELETLEN_MEASURE=1`, which would then mean a single run instead of nine. A command-line argument is no better, because Qt Test parses the arguments itself. I read the count after the `QSKIP`, so a leftover `VELETLEN_MEASURE_RUNS` cannot fail an ordinary run of the suite, and before the windows are created, so a bad value is refused at once.

A free count brings in two cases that nine never reaches. The first is zero: both vectors would stay empty, and `median` would read `v[0]` of an empty vector. `QVERIFY2` therefore demands a number above zero. `QByteArray::toInt` also reports failure for text such as `abc` and for values beyond the range of `int`, so those end with the same message. An unset or empty variable leaves `runs` at 9. I set no upper limit, although a very large count would probably run into Qt Test's own time limit for a test function.

The second case is an even count. At present `median` returns the element at index `v.size() / 2`, which is the true middle for nine values but the upper of the two middle ones for an even number. For the four times 10, 20, 30 and 40 that index is 2, so the present lambda gives 30, while the median is 25. After `nth_element`, everything before the middle position is no larger than the element there, so `max_element` over that part finds 20. The mean of 20 and 30 is then 25. For an odd count the function still returns the middle element, so the default measurement is computed as before. The integer division can drop half a microsecond, which does not matter here. Refusing even counts would avoid this arithmetic, but it would be an odd restriction to explain to someone who simply asks for 20 runs.

With `VELETLEN_MEASURE=1` and `VELETLEN_MEASURE_RUNS=4`, the present code ignores the second variable and reports a median of 9; afterwards it takes four runs of each text and reports a median of 4. The comment above the function has to document the variable, and the one on `median` has to stop assuming nine runs. Since this is a measurement and not a pass/fail check, I add no separate test. The one thing worth pinning down is that an unusable count stops the measurement, and the `QVERIFY2` does that.

@@ -655,16 +655,29 @@
     // Not a pass/fail check: how long the error box takes to come up for the
     // longest text against a short one, medians of runs taken side by side.
     // VELETLEN_MEASURE=1 frame_test measureLongestTextBox
+    // It takes nine runs of each text; VELETLEN_MEASURE_RUNS sets another
+    // number, from 1 up.
     void measureLongestTextBox()
     {
         if (!qEnvironmentVariableIsSet("VELETLEN_MEASURE"))
             QSKIP("a measurement; set VELETLEN_MEASURE=1 to run it");
+        // Read only after the skip, so that a leftover value can't fail an ordinary run of the
+        // tests.
+        int runs = 9;
+        const QByteArray wantedRuns = qgetenv("VELETLEN_MEASURE_RUNS");
+        // An unset variable reads as empty, and the number then stays as it is.
+        if (!wantedRuns.isEmpty()) {
+            bool isNumber = false;
+            runs = wantedRuns.toInt(&isNumber);
+            // Without a single run there would be no median to take.
+            QVERIFY2(isNumber && runs > 0, "VELETLEN_MEASURE_RUNS must be a whole number from 1 up");
+        }
         const ProgramWindows windows;
         Form1->show();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         const QString longest(QLineEdit().maxLength(), u'9');
         std::vector<qint64> shortRuns, longRuns;
-        for (int run = 0; run < 9; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // Short and long runs alternate, so that a slow spell of the machine weighs on both
             // alike.
             for (const bool isLong : {false, true}) {
@@ -689,11 +702,18 @@
             }
         }
         // Takes its argument by value because nth_element reorders it. With nine runs the middle
-        // index is 4, the fifth smallest. The list must not be empty.
+        // index is 4, the fifth smallest. An even number of runs has two middle values, and their
+        // mean is the median. The list must not be empty.
         auto median = [](std::vector<qint64> v) {
             const auto middle = static_cast<std::ptrdiff_t>(v.size() / 2);
             std::nth_element(v.begin(), v.begin() + middle, v.end());
-            return v[v.size() / 2];
+            const qint64 upper = v[v.size() / 2];
+            if (v.size() % 2 != 0)
+                return upper;
+            // nth_element leaves nothing larger than the upper middle value before it, so the
+            // largest of that part is the lower one.
+            const qint64 lower = *std::max_element(v.begin(), v.begin() + middle);
+            return (lower + upper) / 2;
         };
         std::printf("error box up after (median of %zu, microseconds): short text %lld, %d characters %lld\n",
                     shortRuns.size(), static_cast<long long>(median(shortRuns)), int(longest.size()),
